The dice button on the voice card always rolls the voice's sound and its model together. Someone who has settled on a model and wants other settings for it loses the model with the roll, and someone who likes the settings cannot try them on another model without losing them.

Let Shift-click on the dice keep the voice's family and model, and let Ctrl-click (Cmd-click on macOS) change only the family and model and keep the rest. Shift wins if both are held. A plain click must work as it does today, and the tooltip should explain the choices.

The click handler of `voiceDiceButton` makes one call, `processor.randomizeVoice (selectedVoice)`, and then reads the result back into the card with `syncVoiceControls()`. The tooltip describes that roll correctly as "Randomize this voice's sound & model". The handler takes no account of how the button was clicked, so the two halves of the roll cannot be separated from the dice.

Sound design usually settles one half first. Suppose the selected voice has `role` 1, `model` 2 and a tension of 0.35, and a roll comes up with model 5 and a tension of 0.61. Today the voice ends up with both new values, whatever the user wanted to keep. With the new behaviour a plain click still gives model 5 and 0.61, a Shift-click gives model 2 and 0.61, and a Ctrl-click gives model 5 and 0.35.

The processor offers `randomizeVoice (int voice)` without a scope argument, and I want to leave its interface alone for a choice that belongs to one button. Rolling the knobs here with a separate random generator would be worse, because that roll would have to repeat the processor's own handling of locks and undo. So I let the processor do its normal roll and then put back the half that the user wants to keep. Knob locks therefore keep working as they do in an ordinary roll, since `randomizeVoice` is documented as honouring them.

`rollVoice` copies the voice before the roll and reads it again afterwards. For a roll that keeps the model, I take the rolled struct and restore `role` and `model` from the earlier copy. For a roll that keeps the sound, I go the other way: I start from the earlier copy and take over just `role` and `model`. That direction matters, because it also preserves any other field of `VoiceParams` that the processor may roll, without a list of fields that would have to be maintained here. I carry `role` along with `model` because model numbers count within a family, so a model number paired with the wrong family would name a different model.

`onClick` has no argument, so I read `juce::ModifierKeys::currentModifiers` when the handler runs. `isCommandDown()` means Cmd on macOS and Ctrl elsewhere, which is why the tooltip needs the platform's own key name. I avoid Alt because many Linux window managers take Alt-click for moving windows. If both keys are held, `diceScopeFor` tests Shift first, so the model is kept.

Undo needs some thought, because a narrowed roll writes to the processor twice. The processor's randomisers take an undo snapshot before they change anything, and `setVoiceParams` probably takes none, as the snapshots are described as belonging to the generative operations. One undo should then bring back the voice as it was before the click, and this still has to be checked. Between the two writes an audio block can briefly see the full roll. I accept that, since the second write follows at once and the same kind of live change already happens on each plain click.

A roll can also land on the value it started from, so a Ctrl-click may occasionally leave the model as it was. I do not repeat the roll in that case, because a plain click makes no such promise either. The refresh after the roll needs no change: it reads from the processor, and by then `rollVoice` has stored the final struct, so the card shows the values that were kept.

A test should set `currentModifiers`, call the dice handler and compare the voice before and after. With Shift, `role` and `model` must be equal to the earlier ones. With the command modifier, the knob fields must be equal to the earlier ones. Without modifiers, the result must match a direct `randomizeVoice` from the same starting state. One case with both modifiers should pin that Shift wins, and one undo after a narrowed roll should restore the whole voice.

@@ -18,6 +18,7 @@
 #include <cmath>
 
 // The voice card (family, model, lock, dice, HIT, eight knobs) and the six global knobs.
+// Modifier keys narrow what a click on the dice changes; see DiceScope.
 
 namespace Brasmote
 {
@@ -29,6 +30,21 @@
     constexpr float hitVelocity = 0.95f;
     constexpr int voiceKnobTargetKind = MidiTargetKind::selectedVoiceKnob;
     constexpr int globalKnobTargetKind = MidiTargetKind::globalKnob;
+
+    // The platform's name for a click with ModifierKeys::isCommandDown(), for the dice tooltip.
+#if JUCE_MAC
+    constexpr const char* commandClickName = "Cmd-click";
+#else
+    constexpr const char* commandClickName = "Ctrl-click";
+#endif
+
+    // What a click on the voice dice may change.
+    enum class DiceScope
+    {
+        everything,
+        keepModel, // family and model stay, the rest is rolled
+        keepSound // only family and model are rolled
+    };
 
     // One row per knob, and the row number is the knob index used by the callbacks, the locks and
     // the parameter lookup. The formatter is a plain function pointer, which lets the tables be
@@ -97,6 +113,32 @@
         return separator;
     }
 
+    // Shift wins when both modifiers are held.
+    DiceScope diceScopeFor (const juce::ModifierKeys& modifiers)
+    {
+        if (modifiers.isShiftDown())
+            return DiceScope::keepModel;
+        return modifiers.isCommandDown() ? DiceScope::keepSound : DiceScope::everything;
+    }
+
+    // The processor always rolls the whole voice, which keeps its locks and undo in force; the
+    // part outside the scope is put back afterwards. Family and model travel together, because
+    // model numbers count within a family.
+    void rollVoice (BrasmoteAudioProcessor& processor, int voice, DiceScope scope)
+    {
+        const auto before = processor.getVoiceParams (voice);
+        processor.randomizeVoice (voice);
+        if (scope == DiceScope::everything)
+            return;
+
+        const auto rolled = processor.getVoiceParams (voice);
+        const bool keepModel = scope == DiceScope::keepModel;
+        auto result = keepModel ? rolled : before;
+        result.role = keepModel ? before.role : rolled.role;
+        result.model = keepModel ? before.model : rolled.model;
+        processor.setVoiceParams (voice, result);
+    }
+
     void setLockIfChanged (Theme::XeltoKnob& knob, bool locked)
     {
         if (knob.isLocked() != locked)
@@ -149,10 +191,11 @@
     };
 
     voiceDiceButton.setWantsKeyboardFocus (false);
-    voiceDiceButton.setTooltip ("Randomize this voice's sound & model");
+    voiceDiceButton.setTooltip (juce::String ("Randomize this voice's sound & model\nShift-click: keep the model\n")
+                                + commandClickName + ": keep the sound");
     voiceDiceButton.onClick = [this]
     {
-        processor.randomizeVoice (selectedVoice);
+        rollVoice (processor, selectedVoice, diceScopeFor (juce::ModifierKeys::currentModifiers));
         // The new sound exists only in the processor at this point, so the model list, knobs and
         // step matrix are read back from it.
         syncVoiceControls();
